The settings tests check only part of what happens when stored preferences are damaged. Text that is no value is tried on the survival drain flag, but not on fullscreen, tap to move or keep carried, and a volume of "nan" is not tried at all. Only a preference file that is cut short is tested as corrupt, and what the kept-aside copy contains is not checked.

Please cover these cases, including files that parse but are not an object of strings. One bad flag must not cost the player the other flags. The game itself should behave as it does now.

The promise behind these tests is that damaged preferences never leave the player with nonsense: text that is not a value is ignored, a number out of range is clamped, and a corrupt file is set aside while the defaults apply. The current tests check that promise at a few points only. A mistake in how one flag is read, or in how a well-formed file of the wrong shape is handled, could pass them.

The flags are the widest gap. The rows of the fallback table carry a volume, a scale and a drain text, so "maybe" is only ever tried on survival drain. Fullscreen, tap to move and keep carried default to false, while survival drain defaults to true. A check that put bad text into a fresh store and expected false would prove little, because a flag that was never read would also give false. The flag therefore has to hold its non-default value before it is damaged.

For that reason I store a set in which all four flags differ from their defaults, overwrite one key with "maybe", and compare the whole loaded set. Take fullscreen: the stored set has fullscreen true, tapToMove true, survivalDrain false and keepCarried true. After the overwrite the expected set has fullscreen false and the other three as stored. If one bad text made the whole set fall back, survivalDrain would come back true and the comparison would fail. Storing the chosen set again at the start of each pass keeps one damaged key from leaking into the next case.

I considered adding three more columns to the existing table instead. That would make each row hard to read, and the independence of the flags would be lost among the number cases. A small table that pairs each key with a pointer to its member states the rule once, and it takes the expected fallback from a default SettingsValues, so the test does not repeat the defaults by hand.

The numbers need only one more row. "nan" is already tried for the interface scale, but not for the volume, where it matters just as much: a plain clamp lets a NaN through, because every comparison with it is false, and the sound would then be mixed by NaN. The new row expects a volume of 1 for "nan". Its scale of "-1" must come back as kMinInterfaceScale, and its "off" must still be honoured as false beside the two bad numbers.

The corrupt file test tries one text, an object that breaks off inside an array. The preference store documents a wider rule: a file that is not an object of strings counts as corrupt. I add an array of strings and an object whose value is a bare number, both of which are valid JSON. With `{"masterVolume": 0.25}`, a store that quietly accepted the number would give a volume of 0.25, which the current test would not notice. The new check expects the default set, with a volume of 1, and a kept-aside file. I leave out an empty file, because it is not clear whether that should count as corrupt or as missing.

Running several texts through one test needs some care. The preference store loads once and keeps its values, so it has to be reset after each file is written, or the second text would never be read. A copy left from an earlier text would also satisfy the search for a name starting with "prefs.json.", so each copy is deleted once it has been checked. I go through the names from FileNames rather than a live directory iterator, because files are removed inside the loop.

The present check on the kept-aside file looks only at its name, so an empty file with the right prefix would pass. The point of keeping it is that the player's data can still be recovered, so I also compare its contents with the text that was written. These expectations follow from the documented behaviour of the settings and the store, so no production code should have to change. The comment at the top of the test should mention the single-setting fallback and the corrupt file as well.

@@ -1,5 +1,6 @@
 // The settings kept in the preference store: defaults while nothing is stored, a stored set read
-// back after a restart, and stored text that is not a value falling back to the default.
+// back after a restart, stored text that is not a value falling back to the default of its own
+// setting, and a corrupt preference file kept aside.
 #include "persistence/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   EXPECT_EQ(GameSettings::Load(), chosen);
 }
 
+TEST_F(GameSettingsTest, AFlagThatIsNoValueFallsBackAloneAndTheOtherFlagsStay) {
+  SettingsValues chosen;  // every flag away from its default
+  chosen.fullscreen = true;
+  chosen.tapToMove = true;
+  chosen.survivalDrain = false;
+  chosen.keepCarried = true;
+  struct Case {
+    std::string_view key;
+    bool SettingsValues::*flag;
+  };
+  const Case cases[] = {
+      {GameSettings::kFullscreenKey, &SettingsValues::fullscreen},
+      {GameSettings::kTapToMoveKey, &SettingsValues::tapToMove},
+      {GameSettings::kSurvivalDrainKey, &SettingsValues::survivalDrain},
+      {GameSettings::kKeepCarriedKey, &SettingsValues::keepCarried},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    GameSettings::Store(chosen);
+    PreferenceStore::SetString(c.key, "maybe");
+    SettingsValues want = chosen;
+    want.*c.flag = SettingsValues{}.*c.flag;
+    EXPECT_EQ(GameSettings::Load(), want);
+  }
+}
+
 TEST_F(GameSettingsTest, StoredTextThatIsNoValueFallsBackAndNumbersAreClamped) {
   struct Case {
     const char* volume;
@@ -43,6 +70,7 @@
       {"0.5x", "nan", "off", 1, 1, false},
       {"-3", "9", "on", 0, GameSettings::kMaxInterfaceScale, true},
       {"0.75", "0.1", "", 0.75F, GameSettings::kMinInterfaceScale, true},
+      {"nan", "-1", "off", 1, GameSettings::kMinInterfaceScale, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.volume) + " / " + c.scale + " / " + c.drain);
@@ -57,13 +85,25 @@
 }
 
 TEST_F(GameSettingsTest, ACorruptPreferenceFileIsKeptAsideAndTheDefaultsApply) {
-  WriteFile(PreferenceStore::kFileName, "{\"masterVolume\": [1, 2");
-  EXPECT_EQ(GameSettings::Load(), SettingsValues{});
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    keptAside |= entry.path().filename().string().rfind("prefs.json.", 0) == 0;
+  const std::string corruptTexts[] = {
+      "{\"masterVolume\": [1, 2",      // cut short
+      "[\"masterVolume\", \"0.25\"]",  // not an object
+      "{\"masterVolume\": 0.25}",      // a value that is not a string
+  };
+  for (const std::string& text : corruptTexts) {
+    SCOPED_TRACE(text);
+    WriteFile(PreferenceStore::kFileName, text);
+    PreferenceStore::Reset();  // as the next run would find the file
+    EXPECT_EQ(GameSettings::Load(), SettingsValues{});
+    bool keptAside = false;
+    for (const std::string& name : FileNames()) {
+      if (name.rfind("prefs.json.", 0) != 0) continue;
+      keptAside = true;
+      EXPECT_EQ(ReadFile(name), text);
+      std::filesystem::remove(PathOf(name));  // so the next text has to leave its own
+    }
+    EXPECT_TRUE(keptAside);
   }
-  EXPECT_TRUE(keptAside);
 }
 
 }  // namespace
